The sort-key tests compare the keyed order with the record comparison, but the comparison has gaps. No currency, time, date-time or fixed-length text field is sorted. The agreement check also passes if the compare handler is never called, because the same sort then simply runs twice, and it cannot notice both orders being wrong in the same way. We want these four types covered, proof that the handler really ran when a successful sort had several values to order, and known row orders, unique sorts included, for the key types except boolean.

The central check here is ExpectSameOrder. It sorts once without a handler, installs one through CompareThroughHook, sorts again, and expects the same Error and the same Rows. That is a good way to test a shortcut against the slow path, but it is only as strong as two assumptions: that the second sort really goes through the handler, and that the slow path is itself right. Nothing in the present lines verifies either assumption.

Take the first assumption. If SortOn stops consulting OnCompareFields for some type, say ftDate, both calls to SortRows take the same route. Both results then hold the same rows, the two EXPECT_EQ lines succeed, and the test reports agreement between a sort and itself. The handler keeps no trace of having been called, so this failure is silent.

The remedy is to have the handler count. CompareThroughHook takes an Integer by reference and increments it on each call, and ExpectSameOrder expects a count above zero. The counter is a local of ExpectSameOrder. The handler is set back to nullptr in the same function before the counter goes out of scope, so the captured reference never dangles.

I cannot demand a call unconditionally. A sort over one value and some nulls may well never ask the handler anything, because nulls are probably settled before it is reached. A unique sort that raises may also stop before it has compared two real values. So the expectation applies when compared.Error is empty and the field holds more than one value. In that case the sort cannot have put those values in order without comparing at least two of them. CountValues finds the number of values by walking the table with First, Next and Eof after the handler is gone, so the walk cannot disturb the count.

While the successful case is being examined, it is cheap to check that the sorted result has as many rows as RecordCount reports. Two sorts that both drop the same row would otherwise agree as well.

The second assumption needs expectations that do not come from the program. The random data cannot supply them. I therefore add a fixed ladder of five values per type, written in ascending order, and let the row number say which rung a row holds. The expected order is then the same short list for every type, and a failure names the field through SCOPED_TRACE.

The rungs are chosen where a key is likely to go wrong. The signed integer types run from their lowest to their highest value, with -1, 0 and 1 between them. Floats run from minus to plus infinity. The date-time rungs all fall on one day and differ only in the time, so a key that kept the day alone would turn them into duplicates.

The word field shows why this matters. Its rungs are 0, 1, 32767, 32768 and 65535, held by rows 1 to 5, and row 6 is null. The right ascending result is 6, 1, 2, 3, 4, 5. If both the key and the comparison read the 16 bits as signed, 32768 becomes -32768 and 65535 becomes -1, so both sorts give 6, 4, 5, 1, 2, 3. The present check accepts that because the two lists match. The new test rejects it because the list is not the expected one.

Boolean stays out of the ladder. It has two values, so five distinct keys are impossible, and the order of its stored form is not something I want to assert without checking it. It stays in kKeyFields, where the agreement check covers it, now with the call count behind it.

The ladder also closes a gap around unique sorts. The random rows contain so many repeats and nulls that a unique sort of them is bound to fail, so they mostly show that both routes raise. With distinct rungs and a single null, mtcoUnique has to succeed and give the plain order, in both directions. A second test appends row 6 with the same rung as row 3. The unique sorts must then report SvomDuplicateKey. The ordinary sorts must place 3 before 6 both ascending and descending, because equal keys follow slot order in either direction.

For the missing types, KeysTable gains currency, time, date-time and fixed-length text fields. I put them after the existing ones because some tests append values by position, and a new field in the middle would shift those values. In FillRandomly, currency shares the float case, since both are held as a double, and so it receives both zeros too. Time and date-time get cases of their own. Fixed-length text needs none, because the default case already calls SetAsString.

Without those new cases, time and date-time fields would fall into that same default and be handed words such as "apple", which they would presumably refuse. So the table and the filler have to change together. The random sequence shifts as a result of the extra fields, which is harmless because the random test expects agreement and no particular rows.

Text deserves a little more. The random test tries mtcoIgnoreLocale alone, but not together with descending or case-insensitive order, and a key built from raw characters has to respect both, so I add those two combinations. The locale test gets a fixed-length field holding the same texts, because the collator's awkward cases apply to it as much as to an ordinary string. A small separate test pins what ignoring case means: with "b", "A" and "a" in rows 1 to 3, the order is 2, 3, 1, the descending order is 1, 2, 3, and a unique sort reports a duplicate.

I considered checking the keyed path directly, by asking the store which route it took. That would need something the program does not offer, and it would tie the tests to an implementation detail. Counting handler calls uses only the public event and still proves that two different routes were compared. I also considered replacing the random comparison with fixed lists altogether, but the random rows reach mixtures of nulls, repeats and reused slots that nobody would write by hand, so the two kinds of check belong side by side.

@@ -6,6 +6,9 @@
 // descending), equal keys in slot order, and the same duplicate-key error.
 // The record comparison is forced by an OnCompareFields handler that answers
 // what the built-in comparison answers, so the two orders can be compared.
+// The handler counts its calls: a sort that never asked it would only be
+// compared with itself. Since two orders can also agree on a wrong answer,
+// values whose order is plain are checked against rows written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +40,23 @@
   table->FieldDefs()->Add("D", ftDate);
   table->FieldDefs()->Add("T", ftString, 12);
   table->FieldDefs()->Add("U", ftWideString, 12);
+  // Later additions go last: some tests append values by position.
+  table->FieldDefs()->Add("C", ftCurrency);
+  table->FieldDefs()->Add("H", ftTime);
+  table->FieldDefs()->Add("M", ftDateTime);
+  table->FieldDefs()->Add("X", ftFixedChar, 12);
   table->Open();
   return table;
 }
 
 // Makes the table compare through its hook, answering as the built-in
-// comparison does; the sort then takes the record comparison.
-void CompareThroughHook(TvomMemTable& table) {
-  table.OnCompareFields = [&table](TDataSet*, TField* field, const void* key, const void* value,
-                                   TFieldType type, Byte options, bool& fullMatch,
-                                   Integer& result) {
+// comparison does; the sort then takes the record comparison. Each call is
+// counted in `calls`, which must live as long as the hook is set.
+void CompareThroughHook(TvomMemTable& table, Integer& calls) {
+  table.OnCompareFields = [&table, &calls](TDataSet*, TField* field, const void* key,
+                                           const void* value, TFieldType type, Byte options,
+                                           bool& fullMatch, Integer& result) {
+    ++calls;
     const Integer size = TvomCommon::FieldDataSize(type, field->Size());
     result = CompareFieldValues({static_cast<const Byte*>(key), size},
                                 {static_cast<const Byte*>(value), size}, type, options,
@@ -73,16 +83,33 @@
   return result;
 }
 
+// The number of rows whose `field` is not null.
+Integer CountValues(TvomMemTable& table, const String& field) {
+  Integer count = 0;
+  for (table.First(); !table.Eof(); table.Next())
+    if (!table.FieldByName(field)->IsNull()) ++count;
+  return count;
+}
+
 // Sorts on `field` through keys and through the record comparison; both
-// must give the same rows in the same order, or fail the same way.
+// must give the same rows in the same order, or fail the same way. A sort
+// that succeeds must keep every row, and must have asked the hook when there
+// was more than one value to put in order.
 void ExpectSameOrder(TvomMemTable& table, const String& field, TvomMemTableCompareOptions options) {
   SCOPED_TRACE("field " + field + ", options " + std::to_string(static_cast<int>(options)));
   const SortResult keyed = SortRows(table, field, options);
-  CompareThroughHook(table);
+  Integer calls = 0;
+  CompareThroughHook(table, calls);
   const SortResult compared = SortRows(table, field, options);
   table.OnCompareFields = nullptr;
   EXPECT_EQ(compared.Error, keyed.Error);
   EXPECT_EQ(compared.Rows, keyed.Rows);
+  if (compared.Error.empty()) {
+    EXPECT_EQ(compared.Rows.size(), static_cast<std::size_t>(table.RecordCount()));
+    if (CountValues(table, field) > 1) {
+      EXPECT_GT(calls, 0) << "the record comparison was not used";
+    }
+  }
 }
 
 // Appends rows with values drawn from small pools (so that keys repeat),
@@ -121,10 +148,19 @@
           field->SetAsBoolean(pick % 2 == 0);
           break;
         case ftFloat:
+        case ftCurrency:
           field->SetAsFloat(pick == 0 ? -0.0 : static_cast<double>(pick) / 4 - 1);
           break;
         case ftDate:
           field->SetAsDateTime(40000 + (wideRanges ? random() % 100000 : pick));
+          break;
+        case ftTime:
+          field->SetAsDateTime(wideRanges ? static_cast<double>(random() % 86400) / 86400
+                                          : static_cast<double>(pick) / 8);
+          break;
+        case ftDateTime:
+          field->SetAsDateTime(40000 + (wideRanges ? static_cast<double>(random() % 100000) / 16
+                                                   : static_cast<double>(pick) / 8));
           break;
         default:
           field->SetAsString(texts[random() % texts.size()]);
@@ -141,7 +177,66 @@
   for (int i = 0; i < 30; ++i) append();
 }
 
-const std::vector<String> kKeyFields = {"I", "S", "W", "L", "B", "F", "D", "T", "U"};
+const std::vector<String> kKeyFields = {"I", "S", "W", "L", "B", "F", "D",
+                                        "T", "U", "C", "H", "M", "X"};
+
+// The key fields that can hold kSteps different values: all but the boolean.
+const std::vector<String> kSteppedFields = {"I", "S", "W", "L", "F", "D",
+                                            "T", "U", "C", "H", "M", "X"};
+constexpr Integer kSteps = 5;
+
+// Gives the field value number `step` (from 0) of kSteps values that ascend
+// in the order of its type.
+void SetStep(TField* field, Integer step) {
+  constexpr Integer integers[kSteps] = {std::numeric_limits<Integer>::min(), -1, 0, 1,
+                                        std::numeric_limits<Integer>::max()};
+  constexpr Integer smallints[kSteps] = {-32768, -1, 0, 1, 32767};
+  constexpr Integer words[kSteps] = {0, 1, 32767, 32768, 65535};
+  constexpr Int64 largeints[kSteps] = {kInt64Min, -1, 0, 1, std::numeric_limits<Int64>::max()};
+  constexpr double floats[kSteps] = {-kInfinity, -0.5, 0.0, 0.5, kInfinity};
+  constexpr double amounts[kSteps] = {-1000.5, -0.25, 0.0, 0.25, 1000.5};
+  constexpr const char* texts[kSteps] = {"a", "ab", "b", "c", "d"};
+  switch (field->DataType()) {
+    case ftInteger:
+      field->SetAsInteger(integers[step]);
+      break;
+    case ftSmallint:
+      field->SetAsInteger(smallints[step]);
+      break;
+    case ftWord:
+      field->SetAsInteger(words[step]);
+      break;
+    case ftLargeint:
+      field->SetAsLargeInt(largeints[step]);
+      break;
+    case ftFloat:
+      field->SetAsFloat(floats[step]);
+      break;
+    case ftCurrency:
+      field->SetAsFloat(amounts[step]);
+      break;
+    case ftDate:
+      field->SetAsDateTime(40000.0 + step);
+      break;
+    case ftTime:
+      field->SetAsDateTime(step / 8.0);
+      break;
+    case ftDateTime:  // one day, different times
+      field->SetAsDateTime(40000.0 + step / 8.0);
+      break;
+    default:
+      field->SetAsString(texts[step]);
+      break;
+  }
+}
+
+// Appends a row whose stepped fields all hold value number `step`.
+void AppendStep(TvomMemTable& table, Integer row, Integer step) {
+  table.Append();
+  table.FieldByName("Row")->SetAsInteger(row);
+  for (const String& name : kSteppedFields) SetStep(table.FieldByName(name), step);
+  table.Post();
+}
 
 TEST(SortKeyTest, EveryKeyTypeSortsAsTheRecordComparisonDoes) {
   for (const bool wideRanges : {false, true}) {
@@ -152,7 +247,8 @@
     for (const String& field : kKeyFields) {
       for (const TvomMemTableCompareOptions options :
            {mtcoNone, mtcoDescending, mtcoCaseInsensitive, mtcoDescending | mtcoCaseInsensitive,
-            mtcoIgnoreLocale, mtcoUnique})
+            mtcoIgnoreLocale, mtcoDescending | mtcoIgnoreLocale,
+            mtcoCaseInsensitive | mtcoIgnoreLocale, mtcoUnique})
         ExpectSameOrder(*table, field, options);
     }
   }
@@ -172,6 +268,47 @@
   EXPECT_EQ(SortRows(*table, "I", mtcoUnique).Error, SvomDuplicateKey);
 }
 
+TEST(SortKeyTest, DistinctKeysSortInTheOrderOfTheirType) {
+  // Rows 1 to 5 hold ascending values, row 6 holds nulls. With no key twice
+  // a unique sort succeeds and gives the plain order.
+  auto table = KeysTable();
+  AppendStep(*table, 4, 3);
+  AppendStep(*table, 1, 0);
+  table->AppendRecord({6});
+  AppendStep(*table, 5, 4);
+  AppendStep(*table, 3, 2);
+  AppendStep(*table, 2, 1);
+  for (const String& field : kSteppedFields) {
+    SCOPED_TRACE("field " + field);
+    for (const TvomMemTableCompareOptions options :
+         {mtcoNone, mtcoCaseInsensitive, mtcoIgnoreLocale, mtcoUnique}) {
+      const SortResult sorted = SortRows(*table, field, options);
+      EXPECT_EQ(sorted.Error, "");
+      EXPECT_EQ(sorted.Rows, Texts({"6", "1", "2", "3", "4", "5"}));
+      ExpectSameOrder(*table, field, options);
+    }
+    for (const TvomMemTableCompareOptions options : {mtcoDescending, mtcoUnique | mtcoDescending}) {
+      const SortResult sorted = SortRows(*table, field, options);
+      EXPECT_EQ(sorted.Error, "");
+      EXPECT_EQ(sorted.Rows, Texts({"5", "4", "3", "2", "1", "6"}));
+      ExpectSameOrder(*table, field, options);
+    }
+  }
+}
+
+TEST(SortKeyTest, OneRepeatedKeyFailsAUniqueSortAndKeepsSlotOrderOtherwise) {
+  auto table = KeysTable();
+  for (Integer step = 0; step < kSteps; ++step) AppendStep(*table, step + 1, step);
+  AppendStep(*table, 6, 2);  // the values of row 3 again
+  for (const String& field : kSteppedFields) {
+    SCOPED_TRACE("field " + field);
+    EXPECT_EQ(SortRows(*table, field, mtcoUnique).Error, SvomDuplicateKey);
+    EXPECT_EQ(SortRows(*table, field, mtcoUnique | mtcoDescending).Error, SvomDuplicateKey);
+    EXPECT_EQ(SortRows(*table, field, mtcoNone).Rows, Texts({"1", "2", "3", "6", "4", "5"}));
+    EXPECT_EQ(SortRows(*table, field, mtcoDescending).Rows, Texts({"5", "4", "3", "6", "2", "1"}));
+  }
+}
+
 TEST(SortKeyTest, ValuesAtTheEdgeOfTheTypesSortAfterNull) {
   // The lowest 64-bit integer and minus infinity are values like any other:
   // a null still sorts before them, whatever their slots.
@@ -240,6 +377,26 @@
   table->SortOn("I", mtcoDescending);
   EXPECT_EQ(table->FieldByName("Row")->AsInteger(), 321);
   EXPECT_EQ(table->RecNo(), 325);  // the 10 values, then the nulls in slot order
+}
+
+TEST(SortKeyTest, TextsThatDifferInCaseAreOneKeyWhenCaseIsIgnored) {
+  auto table = KeysTable();
+  Integer row = 0;
+  for (const char* text : {"b", "A", "a"}) {
+    table->Append();
+    table->FieldByName("Row")->SetAsInteger(++row);
+    table->FieldByName("T")->SetAsString(text);
+    table->FieldByName("X")->SetAsString(text);
+    table->Post();
+  }
+  for (const String& field : std::vector<String>{"T", "X"}) {
+    SCOPED_TRACE("field " + field);
+    EXPECT_EQ(SortRows(*table, field, mtcoCaseInsensitive).Rows, Texts({"2", "3", "1"}));
+    EXPECT_EQ(SortRows(*table, field, mtcoDescending | mtcoCaseInsensitive).Rows,
+              Texts({"1", "2", "3"}));
+    EXPECT_EQ(SortRows(*table, field, mtcoUnique | mtcoCaseInsensitive).Error, SvomDuplicateKey);
+    ExpectSameOrder(*table, field, mtcoUnique);
+  }
 }
 
 TEST(SortKeyTest, TextInTheLocaleSortsAsTheCollatorOrdersIt) {
@@ -260,17 +417,21 @@
     auto table = std::make_unique<TvomMemTable>(nullptr);
     table->FieldDefs()->Add("Row", ftInteger);
     table->FieldDefs()->Add("T", ftString, 40);
+    table->FieldDefs()->Add("X", ftFixedChar, 40);
     table->Open();
     table->SetLocaleID(locale);
     Integer row = 0;
     for (int pass = 0; pass < 2; ++pass)  // every text twice: equal keys keep slot order
-      for (const String& text : texts) table->AppendRecord({++row, Variant(text)});
+      for (const String& text : texts)
+        table->AppendRecord({++row, Variant(text), Variant(text)});
     table->AppendRecord({++row});  // and nulls
     table->AppendRecord({++row});
     for (const TvomMemTableCompareOptions options :
          {mtcoNone, mtcoCaseInsensitive, mtcoDescending, mtcoDescending | mtcoCaseInsensitive,
-          mtcoUnique})
+          mtcoUnique}) {
       ExpectSameOrder(*table, "T", options);
+      ExpectSameOrder(*table, "X", options);
+    }
   }
 }
 
